The chart benchmarks time only one of the ways a chart window can print a chart per column: the 3 x 3 grid. Charts printed one below another on a single page go through a different print object, and nothing here times that, so a slowdown in it would go unnoticed.

Please add a benchmark that prints line charts of 1, 3 and 9 columns, each of 99 points, to PDF in the stacked layout. It should report its page count and say so when printing fails, as the grid benchmark does. The existing benchmarks should keep their names and workloads.

The print benchmark here, `ChartGrid99ToPdf`, builds its charts with `TChartPrintLayout::ChartPerColumn`, creates a `TPrintManager` of kind `PrintKindGraphGrid` and casts its object to `TPrintObjectGraphGrid`. The chart window also offers `TChartPrintLayout::Stacked`, which belongs to `PrintKindGraphBelowEach` and `TPrintObjectGraphBelowEach`. That class derives directly from `TPrintObject` and has its own `DrawContent`, so the grid timing says nothing about its layout. A second print benchmark for that kind closes the gap.

The obvious shortcut is to reuse the 99-column data and just switch the layout. I don't want that, because the stacked object puts all its charts on one page, `ChartGapMm` apart, and that gap defaults to 1 mm. With 99 charts the gaps alone take 98 mm of an A4 page that is 297 mm high, and each chart would be left with a sliver one or two millimetres high. Nobody prints that, so its timing would describe a degenerate case. One, three and nine charts are sizes a user might really ask for, and they also show how the time grows with the number of charts.

So `ChartData` has to produce fewer columns. Today it fixes 99 in two places, the `MakeMatrix` call and the caption loop, and both must follow the same number because `TMatrixChartData` wants one caption per column. I give it a `cols` parameter that defaults to 99. `ChartData(cmReal)` then still asks for a 99 x 99 matrix with seed 7 and still writes the captions `Column_1` to `Column_99`. `ChartData(cmReal, 9)` asks for 99 rows by 9 columns and writes `Column_1` to `Column_9`. The rows stay at 99, so each line has 99 points in both print benchmarks.

One detail follows from making the column count variable. The caption buffer holds 16 characters, which is ample for `Column_99`. Once the loop bound is an arbitrary `int`, though, the longest possible text is `Column_` plus ten digits and the terminator, 18 characters in all. No size I register comes near that, but a compiler that checks `snprintf` lengths may warn about possible truncation. A buffer of 24 characters settles it without touching the caption text.

The second question is how much of the print loop to share. After the object's settings are made, the steps are the same for both layouts: `Prepare`, hand over the chart pointers, set `Captions`, `Print`, read the page count. Both object classes have public `Charts` and `Captions` members, but these are declared separately on each side (the grid inherits its `Captions` from `TPrintObjectItemGrid`) and not in `TPrintObject`, so a plain function taking the base class cannot reach them. A small function template over the object type can, and it keeps the required order of use in one place: settings first, then `Prepare`, then content. The grid benchmark still sets its 3 columns and 3 rows before it calls the helper.

I considered going further and putting the whole benchmark body into one function with the layout, the print kind and a settings callback as parameters. That would save a few more lines, but the layout, the print kind and the object type must match, and they are easiest to check when they stand together in each benchmark. The cast from `GetPrintObject` is unchecked, so I prefer to keep it next to the kind it relies on.

`PrintCharts` returns the page count, or 0 when `Print` returns false, and both callers turn 0 into `SkipWithError("not printed")`. For a failed job the grid benchmark behaves as it does now. The only difference is a job that claims success with no pages: the present lines would report a `pages` counter of 0, while the new ones report an error. A successful print should always have at least one page, so I don't expect that to occur, and an error would be the better answer if it did.

Lifetimes need some care, because the print objects do not own the charts and the caller must keep them alive while the job lives. In both benchmarks `toPrint` is declared before `manager` inside the loop, so the manager is destroyed first, and the helper only borrows references to them. Building the charts stays inside the timed loop for the stacked layout too, as it does for the grid, so both timings cover the same stages.

As a check on the results, the grid with 99 charts at nine per page should still give a `pages` counter of 11, and the stacked benchmark should give 1 for each of its three sizes, since that object uses a single page. I register it with `Arg(1)`, `Arg(3)` and `Arg(9)` in milliseconds, so the chart count appears in each name. The opening comment of the file lists what is measured, so it has to mention the stacked layout as well.

@@ -1,6 +1,7 @@
 // Opening the chart window of a 99 x 99 matrix: 99 lines of 99 points built,
-// laid out and painted on the offscreen platform; and its 99 columns printed
-// as one chart each, 3 x 3 on a page, to PDF.
+// laid out and painted on the offscreen platform; its 99 columns printed as
+// one chart each, 3 x 3 on a page, to PDF; and 1, 3 and 9 columns printed as
+// charts one below another on a single page, to PDF.
 #include "bench_support.h"
 #include "pdfprinter.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-TMatrixChartData ChartData(TCalcMode mode)
+// 99 points in each of the columns.
+TMatrixChartData ChartData(TCalcMode mode, int cols = 99)
 {
-    const auto matrix = bench::MakeMatrix(99, 99, mode, bench::Fill::Sevenths, 7);
+    const auto matrix = bench::MakeMatrix(99, cols, mode, bench::Fill::Sevenths, 7);
     TMatrixChartData data;
     matrix->CopyTo(data.matrix);
     data.title.push_back('A');
-    for (int col = 1; col <= 99; ++col) {
-        char caption[16];
+    for (int col = 1; col <= cols; ++col) {
+        char caption[24];
         std::snprintf(caption, sizeof caption, "Column_%d", col);
         data.captions.emplace_back(caption);
     }
@@ -49,6 +51,19 @@
     };
 }
 
+// Prepares the job, gives its print object the charts and prints them; the
+// number of pages, 0 when nothing was printed. The object's Setting is filled
+// before.
+template <class TObject>
+int PrintCharts(TPrintManager &manager, TObject &object, const TChartsToPrint &toPrint)
+{
+    manager.Prepare();
+    for (const auto &chart : toPrint.charts)
+        object.Charts.push_back(chart.get());
+    object.Captions = toPrint.captions;
+    return manager.Print() ? object.GetPageCount() : 0;
+}
+
 // One chart per column, 3 x 3 on a page: the charts built, copied, adjusted,
 // turned into pictures and printed.
 void ChartGrid99ToPdf(benchmark::State &state)
@@ -64,20 +79,40 @@
         auto &object = *static_cast<TPrintObjectGraphGrid *>(manager.GetPrintObject());
         object.Setting.SetGraphHowManyCol(3);
         object.Setting.SetGraphHowManyRow(3);
-        manager.Prepare();
-        for (const auto &chart : toPrint.charts)
-            object.Charts.push_back(chart.get());
-        object.Captions = toPrint.captions;
-        if (!manager.Print()) {
+        pages = PrintCharts(manager, object, toPrint);
+        if (pages == 0) {
             state.SkipWithError("not printed");
             return;
         }
-        pages = object.GetPageCount();
     }
     state.counters["pages"] = pages;
 }
 
 BENCHMARK(ChartGrid99ToPdf)->Unit(benchmark::kMillisecond);
+
+// One chart per column, one below another on a single page; the argument is the
+// number of charts. Few of them: 99 would leave each a sliver of the page.
+void ChartsStackedToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TBenchPdfPrinter printer(dir.filePath("stacked.pdf"));
+    const TMatrixChartData data = ChartData(cmReal, static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        const TChartsToPrint toPrint =
+            ChartsToPrint(data, TMatrixChartKind::Lines, false, TChartPrintLayout::Stacked);
+        TPrintManager manager(PrintKindGraphBelowEach, printer);
+        auto &object = *static_cast<TPrintObjectGraphBelowEach *>(manager.GetPrintObject());
+        pages = PrintCharts(manager, object, toPrint);
+        if (pages == 0) {
+            state.SkipWithError("not printed");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
+BENCHMARK(ChartsStackedToPdf)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     bench::Compare("ChartWindow99", 0, OpenChartWindow(cmReal), OpenChartWindow(cmFraction), {});
